When a program model is inconsistent, Link gives little help. A reference to an id that nothing has ends in a bare std::out_of_range, which names neither the module nor the function at fault. Two functions, or two texts, with the same id are accepted silently, and references then reach only the later one. Link should refuse both kinds of model with a std::runtime_error that starts with module name and version and says which id is wrong. For missing targets, pointer table entries included, it should describe the first and give the total. Consistent models must link to the same bytes as today.

Link keys the offset of each function and each text by id, and the references are resolved through those two maps. That only works if the ids in the model are sound: no two functions share one, no two texts share one, and each target exists. The present code handles a breach of these conditions badly in one case and not at all in the other.

The missing target is the case that at least stops. For a kCall reference the operand is computed from function_offset.at(r.target_id), and the comment there says that a target id without a function makes at() throw. What comes out is a std::out_of_range whose text belongs to the standard library. Suppose that version 2.0 of a module called Demo has a function 12 with a call operand at body offset 7, and that its target 40 has been deleted. The exception then mentions none of Demo, 2.0, 12, 7 or 40, so whoever edits the model has to find them with a debugger.

The shared id is worse, because nothing stops. The layout loop assigns function_offset[f.id] = code_size, so a second function with the same id overwrites the offset of the first. Take two functions with id 5 whose bodies are 20 and 10 bytes long. The first is laid out at 0 and the second at 32, because kFunctionAlignment is 16. The map ends up with 32 alone, although code_size has grown for both. Each later lookup of id 5 gives 32, and the space reserved at 0 belongs to a function that no reference can reach. Texts have the same weakness through text_offset[t.id] = data_size.

This matters because models are edited from release to release. The program links one executable model for several versions, and a unit test compares two links of one model at 96 and 100 KiB. A release that deletes or inserts functions has to keep the references and ids in step, and a slip there is exactly what Link is in a position to notice. A file that links with a lost function would still look like a normal sample, and any comparison built on it would measure something other than the intended release.

For duplicates I replace the bare assignment with AddOffset, which uses emplace and looks at whether the insertion took place. The layout loop is the natural spot, since the map already knows at that moment whether the id is taken, and no second set of ids is needed. The example above then ends with "Demo 2.0: id 5 is given to more than one function". The two maps stay separate, so a function and a text with the same number are still accepted. The reference kind decides which map is used, so such a pair is not ambiguous.

For missing targets I considered replacing each at() with a lookup that throws a better message. That would report one reference and stop, and it would pull error text into the switch that computes operands. A separate pass, CheckTargets, can go through all references and then the pointer table, keep a description of the first failure and count the rest. The count is useful: one missing target suggests a single slip, while hundreds suggest that a release has not retargeted its references at all. The deleted function 40 gives "Demo 2.0: function 12 refers at body offset 7 to missing function 40 (missing targets in all: 1)".

I don't list every missing target in the message. A function that is called from many places would turn the exception text into pages, and the first place plus the total is enough to start looking. Pointer table entries have no function to name, so they are described by their index in the table.

The order of the checks decides which message wins when a model has several faults. CheckTargets runs after the test that code and data fit, so a model that is both too large and has missing targets still gets the size message it gets now. A shared id is found during layout and therefore comes before the size message. I accept that, because the sizes computed from such a model are not meaningful anyway. The size message itself goes through the same Fail helper and keeps its wording.

The visible change for a caller is the exception type: a missing target becomes a std::runtime_error instead of a std::out_of_range. That matches the type Link already throws when code and data do not fit, so one handler now covers all three failures. The comment in the kCall case has to change too, since the ids are known to be good by the time at() is called there. For a consistent model the offsets are the same numbers as before and the new pass only reads, so the bytes do not change.

A test should pin down a model with a missing call target, one with a missing text, and one with a bad pointer table entry, checking that the ids and the total appear in the message. Two functions with one id and two texts with one id should both be refused, while a function and a text that share a number should still link. A further case with a missing target and a file size that is too small should get the size message.

@@ -3,6 +3,8 @@
  * Link works in passes: it first gives each function and text an offset, keyed by id, then places
  * the three sections, and only then writes header, code, data and resources. The offsets have to
  * be complete before a body is written because references may point forward as well as back.
+ * A model in which two functions or two texts share an id, or in which a target id is missing, is
+ * refused before anything is written.
  * Nothing but the model and the size enters the result, so the same inputs give the same file.
  */
 #include <stdexcept>
@@ -68,6 +70,49 @@
   PutText(out, 0x300, model.module_name + " " + model.version);
 }
 
+using OffsetMap = std::unordered_map<std::uint32_t, std::uint32_t>;  // from id to section offset
+
+// Names the module and the version in front of the problem, since a program may link several.
+[[noreturn]] void Fail(const ProgramModel& model, const std::string& problem) {
+  throw std::runtime_error(model.module_name + " " + model.version + ": " + problem);
+}
+
+// Records where a function or text begins. A second one with the same id would take over the
+// references to the first, so it is refused. The kind only serves the message.
+void AddOffset(const ProgramModel& model, OffsetMap& offsets, const std::string& kind, std::uint32_t id,
+               std::uint32_t offset) {
+  if (!offsets.emplace(id, offset).second) {
+    Fail(model, "id " + std::to_string(id) + " is given to more than one " + kind);
+  }
+}
+
+// Throws when a reference or a pointer table entry names an id without an offset. The message
+// describes the first one and counts them all, which tells a single slip from a release that did
+// not retarget its references.
+void CheckTargets(const ProgramModel& model, const OffsetMap& function_offset, const OffsetMap& text_offset) {
+  std::string first;
+  std::size_t missing = 0;
+  for (const Function& f : model.functions) {
+    for (const Reference& r : f.references) {
+      const bool to_text = r.kind == ReferenceKind::kTextAddress;
+      const OffsetMap& offsets = to_text ? text_offset : function_offset;
+      if (offsets.count(r.target_id) != 0) continue;
+      if (missing++ == 0) {
+        first = "function " + std::to_string(f.id) + " refers at body offset " + std::to_string(r.at) +
+                " to missing " + (to_text ? "text " : "function ") + std::to_string(r.target_id);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < model.pointer_table.size(); ++i) {
+    if (function_offset.count(model.pointer_table[i]) != 0) continue;
+    if (missing++ == 0) {
+      first = "pointer table entry " + std::to_string(i) + " refers to missing function " +
+              std::to_string(model.pointer_table[i]);
+    }
+  }
+  if (missing != 0) Fail(model, first + " (missing targets in all: " + std::to_string(missing) + ")");
+}
+
 // One resource block: bitmap rows of few colours, UTF-16 string tables, or
 // dense icon data, made from the block's seed alone so that a block that a
 // release does not touch stays byte for byte the same.
@@ -109,17 +154,17 @@
 
 std::vector<std::uint8_t> Link(const ProgramModel& model, std::uint32_t file_size) {
   // Code layout first: function addresses are needed by every reference.
-  std::unordered_map<std::uint32_t, std::uint32_t> function_offset;
+  OffsetMap function_offset;
   std::uint32_t code_size = 0;
   for (const Function& f : model.functions) {
-    function_offset[f.id] = code_size;
+    AddOffset(model, function_offset, "function", f.id, code_size);
     code_size = AlignUp(code_size + static_cast<std::uint32_t>(f.body.size()), kFunctionAlignment);
   }
   const std::uint32_t table_size = 4 * static_cast<std::uint32_t>(model.pointer_table.size());
-  std::unordered_map<std::uint32_t, std::uint32_t> text_offset;
+  OffsetMap text_offset;
   std::uint32_t data_size = table_size;
   for (const Text& t : model.texts) {
-    text_offset[t.id] = data_size;
+    AddOffset(model, text_offset, "text", t.id, data_size);
     // The extra byte is the terminating zero, which the zero-filled output supplies: 4 bytes of
     // text at offset 0 take 5, and the next text begins at 8.
     data_size = AlignUp(data_size + static_cast<std::uint32_t>(t.bytes.size()) + 1, 4);
@@ -137,10 +182,11 @@
   // Must come before the subtraction below, which would wrap around and let later writes run past
   // the end of out. An exact fit is allowed and leaves no resources.
   if (sections[2].file_offset > file_size) {
-    throw std::runtime_error(model.module_name + " " + model.version + ": code and data need " +
-                             std::to_string(sections[2].file_offset) + " bytes, more than the file size");
+    Fail(model, "code and data need " + std::to_string(sections[2].file_offset) +
+                    " bytes, more than the file size");
   }
   sections[2].file_size = file_size - sections[2].file_offset;
+  CheckTargets(model, function_offset, text_offset);
 
   std::vector<std::uint8_t> out(file_size, 0);
   WriteHeader(out, model, sections);
@@ -159,7 +205,7 @@
         case ReferenceKind::kCall:
           // A near call counts from the end of its 4-byte operand, and the section's base cancels
           // out: a field at 7 in a function at 0x100 calling one at 0x40 gets 0x40 - 0x10B, stored
-          // as 0xFFFFFF35. A target id without a function makes at() throw.
+          // as 0xFFFFFF35. CheckTargets has made sure that at() finds the target id.
           value = function_offset.at(r.target_id) - (function_offset.at(f.id) + r.at + 4);
           break;
         case ReferenceKind::kFunctionAddress: value = code_address + function_offset.at(r.target_id); break;
